Bait balls that form on their own schedule can appear right on top of one another, because a random place is chosen without regard to the balls already there. They should form well apart, so that the coast offers distinct feeding spots.

Spawn makes up to SPAWN_TRIES attempts. Each one draws a candidate between 300 and 1750 m along the coast and hands it straight to Place, and the first success ends the function. Nothing in that loop looks at the other slots in mBalls, so two balls can share practically the same x. State holds up to three balls, and each brings its own gulls and gannets, so a coincidence puts two flocks in one spot and wastes one of the few places worth sailing to.

I compare each candidate with the home position mX of the other active balls and move on to the next try when one is closer than 100 m. That distance clearly exceeds the search box for hunting fish, which is 2.2 ball radii to each side. It is also small against the 1450 m range: two other balls rule out at most 400 m of it. The check belongs in Spawn rather than in Place, because SpawnAt is the developer key's way to get a ball near a chosen x and should stay free to do so. Using mX instead of the drifting centre keeps the rule independent of the water clock.

Suppose slot 0 is active at mX 9000 and slot 1 is forming. A draw of 0.42 gives 909 m, or x 9090. Today that goes to Place, which knows only the slot index, coast range, depth and sandbank rules and so probably accepts it. With the spacing rule the 90-unit gap is below 1000 units, so the candidate is dropped and the loop draws again. A draw of 0.5 gives x 10250, which is 1250 units away, and it reaches Place as before. A gap of exactly 100 m is allowed.

An inactive slot may still hold the position of its last ball, so only active balls count, and the slot being filled never blocks itself. A rejected candidate uses up one try and one random number. If all tries fail, the slot falls through to the retry wait it already has. A test should keep one ball active, spawn another with many seeds, and require that whenever the second becomes active the two mX values differ by at least 1000 units. It should also check that an inactive neighbour excludes nothing.

@@ -38,6 +38,19 @@
 constexpr float GULL_QUIET_S = 0.5f;
 // Birds quieter than this at the listener produce no event.
 constexpr float MIN_VOLUME = 0.03f;
+// A randomly chosen place must be at least this far from the home of every other active ball.
+constexpr float BALL_SPACING_M = 100.0f;
+
+// Inactive slots may still hold the position of their last ball, so only active ones count.
+bool NearOtherBall(const State& state, int i, float x) {
+    for (int k = 0; k < MAX_BALLS; ++k) {
+        const Ball& b = state.mBalls[k];
+        if (k != i && b.mActive && std::fabs(b.mX - x) < WORLD_UNITS_PER_M * BALL_SPACING_M) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -199,8 +212,10 @@
         return;
     }
     for (int t = 0; t < SPAWN_TRIES; ++t) {
-        // Candidate x lies between 300 and 1750 m along the coast.
-        if (Place(state, i, world, WORLD_UNITS_PER_M * (300.0f + 1450.0f * random.frand()), random)) {
+        // Candidate x lies between 300 and 1750 m along the coast; one too close to another ball
+        // uses up a try.
+        const float x = WORLD_UNITS_PER_M * (300.0f + 1450.0f * random.frand());
+        if (!NearOtherBall(state, i, x) && Place(state, i, world, x, random)) {
             return;
         }
     }
